The tables for the visualizers' curves and labels check many functions at only one or two inputs, so a wrong formula can still pass. A comb that is flat at 100 Hz alone, a straight tremolo return edge, or a rate text that ignores its decimal limit would all go unnoticed. Please extend the checks to more comb frequencies and delays, knob positions, cut-offs either side of the middle, tremolo positions, beat divisions, and the limits of the Hz text. Failures should still name their inputs, and the existing expectations must stay.

The existing checks are correct but thin. Several functions promise a shape, and the tables test that shape at one convenient input where a wrong formula can agree with the right one. I want to choose inputs where the plausible mistakes give a different answer, and keep every expected value derivable from the contracts in the headers or from the values already worked out here.

The comb magnitude is the clearest case. The rows with no feedback, `g` of 0 and -0.5, both sit at 100 Hz, which with a delay of 0.01 s is one whole cycle. The comment calls that flat, but a single frequency cannot show flatness. The same two gains at 50 Hz, half a cycle, should also give 1. For 0.5 the 100 Hz and 50 Hz rows give 2 and 1 / 1.5, so half a cycle is another place where a missed clamp on negative gain would show: a gain of -0.5 used as it stands would give 2 there.

A comb also repeats, and every row up to now lies within the first cycle. At 300 Hz the delay spans three cycles, so the peak of 2 should return, and at 150 Hz the notch of 1 / 1.5 should return. The quarter-cycle point for `g` of 0.5 is 1 / sqrt (1 + 0.25), about 0.894, and 75 Hz should match 25 Hz by symmetry. At a gain of 1 the half-cycle notch is exactly 0.5. I leave out further poles, because the capped value of 10 there may depend on how closely the rounded phase lands on a whole cycle.

Every present row also uses the same delay, so a magnitude that ignores `d` would pass. With a delay of 0.02 s the peak for 0.5 has to move to 50 Hz and the notch to 25 Hz. Once the delay varies, the failure message has to include it, since 50 Hz with a gain of 0.5 otherwise names two different rows.

`combDelayMs` is pinned at its ends, 30 ms and 0.1 ms, and nowhere between. I do not want to state a midpoint, because the ends alone do not say whether the knob is linear or logarithmic, and guessing would fix a number that no contract gives. What does follow from "30 ms down to 0.1 ms" is the direction, so I check that each of twenty equal steps shortens the delay. That catches a fold or a flat stretch without choosing the curve.

The zero-feedback curve has a similar gap. Its comment says every point sits at 0.85 whatever the second argument is, yet only 0.3 is tried. Running it at 0, 0.3, 0.5 and 1 makes the comment something the test really supports. I keep the exact comparison with 0.85, since a magnitude of 1 is what defines that level.

Between no feedback and full feedback nothing checks that the curve stays on the plot. Notches have magnitudes below 1, which would fall past 0.85 if they were not held there. The existing check at full feedback already demands a range of 0 to 0.85, and the mapping from magnitude to height is probably the same for weaker settings, so the same range should hold for 0.25, 0.5 and 0.75 at both ends of the knob. I do not assert exact heights for these, because the scale between magnitudes 1 and 10 is not spelled out.

For the filter, the cut-off is placed on point 128 by inverting the axis formula, which is nearly the middle of the plot. A response that confused the cut-off with its mirror image would put the peak at almost the same place. Points 64 and 192 are far apart, so the mix-up cannot hide there. The peak itself should equal `resonancePeakLevel (1.05f)`, and comparing against that function keeps this check about position, not about the level.

At those two cut-offs I also expect the pass band to reach its own edge of the plot at 0.7: the left edge for a low pass and the right edge for a high pass. I deliberately say nothing about the stop-band edge there. With the peak at point 192 a low pass has much less room to fall, and whether it reaches 0 by the last point depends on its slope, which I would be guessing.

The tremolo rows test the return edge only at 0.99995, its midpoint. The header promises a smoothstep, but a straight line also gives 0.5 there, so the present table accepts both. A quarter of the way in, at 0.999925, a smoothstep gives 3/16 - 2/64 = 0.15625, while a line gives 0.25. For the rising ramp the value is 0.84375 instead of 0.75, and at three quarters the two values swap. Float spacing near 1 is about 6e-8 against an edge of 0.0001, so the rounding error in the edge fraction stays well under the table's tolerance of 2.0e-3.

The raised cosine deserves intermediate points too: 0.125 gives about 0.854, 0.375 about 0.146, and 0.75 gives 0.5 on the way back up. The halfway blends can be checked as a relation. At each of sixteen positions, morph 0.25 should be the mean of the shapes at 0 and 0.5, and morph 0.75 the mean of the shapes at 0.5 and 1. This avoids writing down the ramps' own values at positions where the header gives only their general form.

For labels, the step functions are captions derived from division tables, and `beatDivisionLabel` is the public function that states the rule behind them. Testing it directly separates a wrong caption from a wrong table entry. With four beats to the bar, 64 beats is "16 bars", 3 beats is "3/4", and 4.0 / 12.0 beats is "1/12". Writing the short divisions as 4 over the denominator makes the rule readable and includes 12, 20 and 24, whose beat counts are not exact in binary. The tremolo steps also get a check below their range, where -1 should clamp to "1 bar" just as 11 clamps to "1/128".

`freeRateText` is checked inside each of its ranges but not where they meet. Its wording is "below", so 1 Hz itself should read "1.0 Hz" and 10 Hz should read "10 Hz". The limit for three decimals is an argument of `hzText`, and checks through the free rate text alone cannot show that this argument has any effect. For example, 2.5 Hz is "2.5 Hz" with a limit of 1 but should be "2.500 Hz" with a limit of 5, and 0.5 Hz with a limit of 0.1 should be "0.5 Hz". I avoid values such as 0.25 at one decimal, where the rounding of a tie would decide the text.

An alternative would be to recompute each formula in the test and compare it across dense sweeps. That would repeat the implementation and share its mistakes, so I prefer rows of worked values, with sweeps only for the order of the delays, the range of the curve and the halfway blend. The existing expectations stay in place, and each new loop tags its failures with the values that caused them.

@@ -29,13 +29,22 @@
     const Case cases[] {
         { 100.0f, 0.0f, 0.01f, 1.0f },        // no feedback: flat
         { 100.0f, -0.5f, 0.01f, 1.0f },
+        { 50.0f, 0.0f, 0.01f, 1.0f },         // and flat half a cycle away too
+        { 50.0f, -0.5f, 0.01f, 1.0f },
         { 100.0f, 0.5f, 0.01f, 2.0f },        // a whole number of cycles: peak 1 / (1 - g)
+        { 300.0f, 0.5f, 0.01f, 2.0f },
         { 50.0f, 0.5f, 0.01f, 1.0f / 1.5f },  // half a cycle: notch 1 / (1 + g)
+        { 150.0f, 0.5f, 0.01f, 1.0f / 1.5f },
+        { 25.0f, 0.5f, 0.01f, 1.0f / std::sqrt (1.25f) }, // a quarter: 1 / sqrt (1 + g * g)
+        { 75.0f, 0.5f, 0.01f, 1.0f / std::sqrt (1.25f) },
+        { 50.0f, 0.5f, 0.02f, 2.0f },         // twice the delay: peak and notch at half the frequency
+        { 25.0f, 0.5f, 0.02f, 1.0f / 1.5f },
         { 100.0f, 1.0f, 0.01f, 10.0f },       // a pole
+        { 50.0f, 1.0f, 0.01f, 0.5f },
         { 25.0f, 1.0f, 0.01f, 1.0f / std::sqrt (2.0f) },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (combMagnitude (c.f, c.g, c.d), c.magnitude, 1.0e-3f) << c.f << " Hz, g " << c.g;
+        EXPECT_NEAR (combMagnitude (c.f, c.g, c.d), c.magnitude, 1.0e-3f) << c.f << " Hz, g " << c.g << ", d " << c.d;
 }
 
 TEST (CombResponse, DelayAndCurve)
@@ -44,11 +53,34 @@
     EXPECT_FLOAT_EQ (combDelayMs (0.0f), 30.0f);
     EXPECT_NEAR (combDelayMs (1.0f), 0.1f, 1.0e-5f);
 
+    // In between, every step up shortens the delay.
+    float previous = combDelayMs (0.0f);
+    for (int i = 1; i <= 20; ++i)
+    {
+        const float delay = combDelayMs (static_cast<float> (i) / 20.0f);
+        EXPECT_LT (delay, previous) << "step " << i;
+        previous = delay;
+    }
+
     CombCurve curve;
     // With the first argument at 0, every point of the curve is expected at exactly 0.85, whatever
     // the second argument is.
-    combResponseCurve (0.0f, 0.3f, curve);
-    EXPECT_TRUE (std::all_of (curve.begin(), curve.end(), [] (float v) { return v == 0.85f; }));
+    for (const float position : { 0.0f, 0.3f, 0.5f, 1.0f })
+    {
+        combResponseCurve (0.0f, position, curve);
+        EXPECT_TRUE (std::all_of (curve.begin(), curve.end(), [] (float v) { return v == 0.85f; })) << "position " << position;
+    }
+
+    // Settings in between keep the curve on the plot, notches included.
+    for (const float feedback : { 0.25f, 0.5f, 0.75f })
+    {
+        for (const float position : { 0.0f, 1.0f })
+        {
+            combResponseCurve (feedback, position, curve);
+            EXPECT_TRUE (std::all_of (curve.begin(), curve.end(), [] (float v) { return v >= 0.0f && v <= 0.85f; }))
+                << "feedback " << feedback << " position " << position;
+        }
+    }
 
     combResponseCurve (1.0f, 0.0f, curve);
     // At 1 and 0 the curve's lowest point reaches 0, and no point goes above 0.85.
@@ -94,6 +126,22 @@
     // This inverts the axis formula above. k = 128/255 is point 128 of a curve indexed 0 to 255,
     // and the result lands the cut-off exactly there.
     const float cutoff = 20.0f * std::pow (1000.0f, std::sqrt (k));
+
+    // The same inversion on points 64 and 192: the peak moves along with the cut-off, and the pass
+    // band still meets its edge of the plot at the flat level.
+    for (const int point : { 64, 192 })
+    {
+        const float movedCutoff = 20.0f * std::pow (1000.0f, std::sqrt (static_cast<float> (point) / 255.0f));
+        for (const bool highPass : { false, true })
+        {
+            FilterCurve values;
+            filterResponseCurve (movedCutoff, 1.05f, highPass, values);
+            EXPECT_NEAR (values[static_cast<size_t> (point)], resonancePeakLevel (1.05f), 1.0e-4f)
+                << "point " << point << " high pass " << highPass;
+            EXPECT_FLOAT_EQ (highPass ? values.back() : values.front(), 0.7f)
+                << "point " << point << " high pass " << highPass;
+        }
+    }
 
     for (const bool highPass : { false, true })
     {
@@ -122,9 +170,23 @@
         { 0.0f, 1.0f, 0.0f }, { 0.5f, 1.0f, 0.625f }, { 0.9999f, 1.0f, 1.0f },       // rising ramp
         { 0.5f, 0.25f, 0.1875f }, { 0.5f, 0.75f, 0.3125f },                          // halfway blends
         { 0.99995f, 0.0f, 0.5f }, { 0.99995f, 1.0f, 0.5f },                          // mid-way through the return edge
+        { 0.999925f, 0.0f, 0.15625f }, { 0.999925f, 1.0f, 0.84375f },                // a quarter in: a smoothstep, not a line
+        { 0.999975f, 0.0f, 0.84375f }, { 0.999975f, 1.0f, 0.15625f },                // three quarters in
+        { 0.125f, 0.5f, 0.8535534f }, { 0.375f, 0.5f, 0.1464466f }, { 0.75f, 0.5f, 0.5f }, // along the cosine
     };
     for (const auto& c : cases)
         EXPECT_NEAR (tremoloShape (c.o, c.morph, edge), c.value, 2.0e-3f) << "o " << c.o << " morph " << c.morph;
+
+    // Morphs 0.25 and 0.75 lie halfway between their neighbours all along the cycle.
+    for (int i = 0; i < 16; ++i)
+    {
+        const float o = static_cast<float> (i) / 16.0f;
+        const float falling = tremoloShape (o, 0.0f, edge);
+        const float cosine = tremoloShape (o, 0.5f, edge);
+        const float rising = tremoloShape (o, 1.0f, edge);
+        EXPECT_NEAR (tremoloShape (o, 0.25f, edge), 0.5f * (falling + cosine), 1.0e-3f) << "o " << o;
+        EXPECT_NEAR (tremoloShape (o, 0.75f, edge), 0.5f * (cosine + rising), 1.0e-3f) << "o " << o;
+    }
 }
 
 TEST (RateLabels, EveryStepOfBothTables)
@@ -143,6 +205,21 @@
     EXPECT_EQ (lfoRateLabel (-3), "16 bars");
     EXPECT_EQ (lfoRateLabel (40), "1/128");
     EXPECT_EQ (tremoloRateLabel (11), "1/128");
+    EXPECT_EQ (tremoloRateLabel (-1), "1 bar");
+}
+
+TEST (RateLabels, BeatDivisionTable)
+{
+    struct Case { double beats; const char* label; };
+    // Four beats make a bar, so a division of 1/n lasts 4 / n beats.
+    const Case cases[] {
+        { 64.0, "16 bars" }, { 32.0, "8 bars" }, { 24.0, "6 bars" }, { 16.0, "4 bars" }, { 8.0, "2 bars" },
+        { 4.0, "1 bar" }, { 3.0, "3/4" }, { 2.0, "1/2" }, { 1.0, "1/4" }, { 4.0 / 8.0, "1/8" },
+        { 4.0 / 12.0, "1/12" }, { 4.0 / 16.0, "1/16" }, { 4.0 / 20.0, "1/20" }, { 4.0 / 24.0, "1/24" },
+        { 4.0 / 32.0, "1/32" }, { 4.0 / 64.0, "1/64" }, { 4.0 / 128.0, "1/128" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (beatDivisionLabel (c.beats), juce::String (c.label)) << c.beats << " beats";
 }
 
 TEST (RateLabels, FreeRateText)
@@ -152,5 +229,20 @@
     EXPECT_EQ (freeRateText (0.5f), "0.500 Hz");
     EXPECT_EQ (freeRateText (2.5f), "2.5 Hz");
     EXPECT_EQ (freeRateText (12.7f), "12 Hz");
+    // 1 Hz and 10 Hz themselves already take the coarser form.
+    EXPECT_EQ (freeRateText (1.0f), "1.0 Hz");
+    EXPECT_EQ (freeRateText (10.0f), "10 Hz");
+}
+
+TEST (RateLabels, HzTextFollowsTheGivenLimit)
+{
+    struct Case { double hz, limit; const char* text; };
+    const Case cases[] {
+        { 0.25, 1.0, "0.250 Hz" }, { 2.5, 5.0, "2.500 Hz" },                       // below the limit
+        { 5.0, 5.0, "5.0 Hz" }, { 2.5, 1.0, "2.5 Hz" }, { 0.5, 0.1, "0.5 Hz" },    // from the limit up to 10 Hz
+        { 10.0, 1.0, "10 Hz" }, { 12.7, 5.0, "12 Hz" },                            // whole cycles, truncated
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (hzText (c.hz, c.limit), juce::String (c.text)) << c.hz << " Hz, limit " << c.limit;
 }
 } // namespace
